Snooze on notification-server alerts goes by stale state. If the machine sleeps from before a show's start until after its end, the open notice keeps its Snooze button and its old "in 5 minutes" wording, and "snooze all" puts off a show that is already over. An alert the server has not answered yet is the opposite case: "snooze all" passes it by, and it then appears anyway. Snooze on a notice, and "snooze all" for popups and notices, should apply exactly while the show has not started, including alerts still on their way to the server.

Snooze makes sense only before a show starts, and the code already holds to that in places: `noticeLost` compares `alert.start` with the clock before it lets a replacement popup offer Snooze. Other places do not ask the clock. They trust what was true when the alert was last touched, and that is where the behaviour goes wrong.

The clearest fault is in `followNotices`. For each open notice it works out the show's length and skips the notice once `now` has reached `alert.start` plus that length. Only after that check does it compute `snoozeLeaves`, which is what takes Snooze off. This order is harmless while the clock moves in small steps, because some tick falls between the start and the end. It fails when no tick does, and a laptop that sleeps through the show is the ordinary way for that to happen.

Take a show at 20:00 lasting one hour, with a notice put up at 19:55 that reads "20:00, in 5 minutes". The machine sleeps at 19:56 and wakes at 22:00. At the next tick `now` is past 21:00, so the present loop reaches `continue` before it looks at Snooze. The notice keeps the words it had and its button, and every later tick skips it in the same way.

The stale state then leaks into the functions behind the tray menu. `hasSnoozable` counts a notice as snoozable whenever `notice.start.isValid()`, and `snoozeAll` uses the same test. The main window's tray menu asks the first and calls `snoozeAll(5)`, so at 22:00 it would offer to put off a show that ended an hour earlier, and `snoozed` would be emitted for it. Clicking the notice's own button has the same effect, because `noticeAction` also checks only that the start is valid.

I want one rule for this, so I add `canPutOff(start, now)` to the anonymous namespace. It is true when the start is valid and later than `now`. The comparison is strict, so a show starting at exactly 20:00 can no longer be put off at 20:00:00. That agrees with the present `alert.start <= now` in `followNotices` and with the `>` in `noticeLost`.

In `followNotices` I compute `snoozeLeaves` first and skip an ended show only when Snooze is not due to leave. In the example, the tick at 22:00 finds `snoozeLeaves` true, builds "20:00, started 120 minutes ago" and carries on to the existing path for a departing Snooze further down the loop, which should send the notice again without the button. At 22:01 Snooze is gone, `snoozeLeaves` is false and the ended show is skipped as before. The rule that words rest after the end therefore holds, apart from one last update for a notice that still offers Snooze.

I considered only clearing the notice's stored start once the show is over, without sending anything. That would silence the tray menu but leave a visible button that does nothing, beside words that are hours old. One extra replacement is cheap and leaves the user with an honest notice.

Fixing the tick alone is not enough, because there is always a moment between a change of time and the next tick, most noticeably just after waking. So `snoozeAll`, `hasSnoozable` and `noticeAction` ask the clock when they are used. For popups I keep the existing `Snoozable` check and add the clock to it, so a popup that has already lost Snooze stays excluded. A started show that `snoozeAll` passes over simply stays up, so no alert is lost by being stricter.

In `noticeAction` a Snooze chosen too late takes the early `return` that a notice without a valid start already takes. I prefer that to treating the click as a dismissal, since the user asked to hear about the show again and not to be rid of it. The next tick should then take the button away.

The other half of the problem is the alert between `notify` and the server's answer. Such an alert sits in `m_pending`, and neither `hasSnoozable` nor `snoozeAll` looks there. If the server is slow to answer, for instance while it is being started, "snooze all" puts off everything except the newest alert, which then pops up a moment later with its sound. `hasSnoozable` may even report that there is nothing to snooze.

Putting a pending alert off cannot simply erase its entry. The request is already with the server, and `noticeTaken` ignores requests it does not know, so the notice would stay on the desktop with nobody handling its buttons. Closing the notice of any unknown request would be too blunt, because another user of the same notifier might own it. Instead `snoozeAll` leaves an empty `Alert` under the request number. A real alert always carries a message, either the channel, start and duration lines or the list of missed shows, so an empty message is a safe mark. Its `snoozable` is false by default, so a second "snooze all" does not emit for it again.

Both answers then have to respect the mark. `noticeTaken` closes the notice it has just been given and returns before the sound is played, so at worst the notice flashes briefly. `noticeRefused` returns before it makes a popup, since the alert will come back after the snooze. `noticeRefused` also gets the check `noticeLost` has: an alert sent at 19:59:58 and refused at 20:00:03 becomes a popup without Snooze, where the present lines copy the old flag.

`snoozeAll` emits `snoozed` from inside its loops, and a slot may well raise or change alerts. The present loops guard against that by walking copies, so the loop over pending alerts walks a copy too. It stores the empty alert before it emits, so a slot that asks `hasSnoozable` already gets the new answer.

Tests should pin the sleep case with a stepped clock: a notice before the start, one `followClock` after the end, exactly one replacement without the snooze action, and none at the tick after that. With the clock moved past the start and no tick, `hasSnoozable` and `snoozeAll` should both be false and the snooze action should emit nothing. For a pending alert, `snoozeAll(5)` should return true and emit once. A later `taken` should then close the id silently, and a later `refused` should raise no popup. Finally, an alert refused after its start should give a popup without Snooze.

@@ -39,6 +39,13 @@
 // Without a known length, a show's notice follows the clock this long after its start.
 constexpr qint64 unknownLengthMinutes = 60;
 
+// A show can be put off only until it starts. Asked with the clock's time whenever Snooze is used:
+// what an alert offers is as old as the last tick, and the machine may have slept since.
+bool canPutOff(const QDateTime &start, const QDateTime &now)
+{
+    return start.isValid() && start > now;
+}
+
 Notifier::Notice noticeOf(const QString &title, const QString &message, bool snoozable)
 {
     Notifier::Notice notice;
@@ -149,6 +156,12 @@
         return;
     const Alert alert = *found;
     m_pending.erase(found);
+    // Put off while the server was being asked (snoozeAll leaves an empty alert): the notice goes
+    // again without a sound.
+    if (alert.message.isEmpty()) {
+        m_notifier->close(id);
+        return;
+    }
     m_notices.insert(id, {alert, alert.snoozable ? alert.start : QDateTime()});
     if (m_soundPlayer)
         m_soundPlayer(alert.sound);
@@ -159,8 +172,13 @@
     const auto found = m_pending.constFind(request);
     if (found == m_pending.cend())
         return;
-    const Alert alert = *found;
+    Alert alert = *found;
     m_pending.erase(found);
+    // Put off while the server was being asked: no popup takes its place.
+    if (alert.message.isEmpty())
+        return;
+    // The show may have started while the server was being asked.
+    alert.snoozable = alert.snoozable && canPutOff(alert.start, Clock::current().now());
     popUp(alert);
     emit alerted();
 }
@@ -173,7 +191,7 @@
     Alert alert = found->alert;
     m_notices.erase(found);
     // Snooze as the notice offered it (an action taken leaves m_notices).
-    alert.snoozable = alert.snoozable && alert.start.isValid() && alert.start > Clock::current().now();
+    alert.snoozable = alert.snoozable && canPutOff(alert.start, Clock::current().now());
     popUp(alert);
     emit alerted();
 }
@@ -200,7 +218,8 @@
     if (found == m_notices.cend())
         return;
     const Notice notice = *found;
-    if (key == snoozeKey && !notice.start.isValid())
+    // The button may outlive the show's start until the next tick: the notice then stays as it is.
+    if (key == snoozeKey && !canPutOff(notice.start, Clock::current().now()))
         return;
     if (key != snoozeKey && key != dismissKey)
         return;
@@ -274,7 +293,8 @@
 }
 
 // A notice's words are sent again, in place of the open notice, when they change (once a minute
-// at most), until the notice closes or the show has ended.
+// at most), until the notice closes or the show has ended. A notice that still offers Snooze after
+// the end (the machine slept through the show) is sent once more, without it.
 void ShowAlert::followNotices(const QDateTime &now)
 {
     if (!m_notifier)
@@ -283,12 +303,13 @@
         Alert &alert = it->alert;
         if (!alert.start.isValid())
             continue;
+        // Snooze leaves once the show has started, as it leaves a popup.
+        const bool snoozeLeaves = alert.snoozable && !canPutOff(alert.start, now);
         const qint64 length = durationMinutes(alert.reminder.duration);
-        if (now >= alert.start.addSecs(60 * (length > 0 ? length : unknownLengthMinutes)))
+        const bool ended = now >= alert.start.addSecs(60 * (length > 0 ? length : unknownLengthMinutes));
+        if (ended && !snoozeLeaves)
             continue;
         const QString text = reminderText(alert.reminder, alert.start, now);
-        // Snooze leaves once the show has started, as it leaves a popup.
-        const bool snoozeLeaves = alert.snoozable && alert.start <= now;
         if (text == alert.message && !snoozeLeaves)
             continue;
         alert.message = text;
@@ -322,11 +343,12 @@
 bool ShowAlert::snoozeAll(int minutes)
 {
     forgetClosed();
+    const QDateTime now = Clock::current().now();
     const QList<Snoozable> open = m_snoozable;
     bool any = false;
     for (const Snoozable &entry : open) {
         const std::shared_ptr<PopUpMessage> popup = entry.popup.lock();
-        if (!popup || popup->CloseRequested() || !popup->Snoozable)
+        if (!popup || popup->CloseRequested() || !popup->Snoozable || !canPutOff(entry.start, now))
             continue;
         popup->ClosePopUp();
         // A waiting popup was never shown: it leaves at once rather than after a turn on screen.
@@ -338,24 +360,39 @@
     forgetClosed();
     const QHash<uint, Notice> notices = m_notices;
     for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
-        if (!it->start.isValid())
+        if (!canPutOff(it->start, now))
             continue;
         m_notices.remove(it.key());
         m_notifier->close(it.key());
         any = true;
         emit snoozed(it->alert.reminder, it->start, minutes);
     }
+    // A notice the server has not answered for has no id to close yet. An empty alert keeps its
+    // request until the answer comes (noticeTaken, noticeRefused); a real one always has a message.
+    const QHash<quint64, Alert> pending = m_pending;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!it->snoozable || !canPutOff(it->start, now))
+            continue;
+        m_pending.insert(it.key(), Alert());
+        any = true;
+        emit snoozed(it->reminder, it->start, minutes);
+    }
     return any;
 }
 
 bool ShowAlert::hasSnoozable() const
 {
+    const QDateTime now = Clock::current().now();
     return std::any_of(m_snoozable.cbegin(), m_snoozable.cend(),
-                       [](const Snoozable &entry) {
+                       [&now](const Snoozable &entry) {
                            const std::shared_ptr<PopUpMessage> popup = entry.popup.lock();
-                           return popup && popup->Visible() && !popup->CloseRequested() && popup->Snoozable;
+                           return popup && popup->Visible() && !popup->CloseRequested() && popup->Snoozable
+                               && canPutOff(entry.start, now);
                        })
-        || std::any_of(m_notices.cbegin(), m_notices.cend(), [](const Notice &notice) { return notice.start.isValid(); });
+        || std::any_of(m_notices.cbegin(), m_notices.cend(),
+                       [&now](const Notice &notice) { return canPutOff(notice.start, now); })
+        || std::any_of(m_pending.cbegin(), m_pending.cend(),
+                       [&now](const Alert &alert) { return alert.snoozable && canPutOff(alert.start, now); });
 }
 
 QStringList ShowAlert::waitingAlerts() const
